FindBranches repeats its bookkeeping on sorted address lists. The steps that sort a list and remove its repeats are spelled out for two lists, and the search for an address's position among the destinations is written three times, each with its own iterator arithmetic and cast. The count of a hit is also raised in two separate branches. A later fix to one copy can easily miss the others. Please simplify this so that each rule is stated once and the hit loop is easier to follow. Hits, their order, the counts and the veneer targets must stay exactly as they are.

FindBranches depends on two ascending lists without repeats: unique, which starts as a copy of landing, and wanted, which also takes in the veneers' addresses. Both lists are prepared by the same sort followed by the same erase of what std::unique leaves over. The positions in counts follow the positions in unique, so the function keeps asking where an address stands in unique. It asks once for the address a hit lands on, once for a veneer's target, and once for each entry of landing when the results are handed back.

Each of those three questions is a std::lower_bound over unique, a subtraction of unique.begin() and a static_cast to std::size_t, and the pieces are arranged a little differently each time. The hit loop subtracts and casts inside the subscript of counts, while the closing loop stores the difference first and casts it on the next line. None of this is wrong, but a reader has to check three times that the same thing is meant. The increment of counts is also split over both sides of an if/else, although it does the same thing on both sides and differs only in which address is counted.

I want two small functions in the unnamed namespace. SortWithoutRepeats brings a list into the required form, and IndexIn returns the lower-bound position in such a list as a std::size_t. In the hit loop, a local named counted then holds the index to raise. It starts as the position of the landing address and is replaced by the position of the veneer's target when the address is not itself in unique. After that, a single increment serves both cases.

I considered having IndexIn return an optional that is empty when the address is missing. Only one of the three callers can meet a missing address, however. The entries of landing are in unique by construction, and a veneer's target should be there because the veneer scan is documented to return only veneers whose target is one of its destinations. An optional would make those two callers unwrap a value they already rely on. A plain position, with a comment saying that an unsure caller must compare, keeps the present contract. A map from address to count would also remove the searches, but the scan needs the sorted list anyway, so it would add a second structure for the same facts.

Take 32-bit code with the destinations 0x9004, 0x8001 and 0x8000, and a veneer at 0x8800 that leads to 0x9004. Then unique is 0x8000, 0x9004, and wanted is 0x8000, 0x8800, 0x9004. For a branch from outside the veneer to 0x8800, the present code finds the iterator at 0x9004, sees that it differs, takes the else side, raises counts[1] and sets through to 0x9004. With the new lines, counted starts at 1, unique[1] differs from 0x8800, the veneer is looked up, counted becomes 1 again for its target, and the same entry is raised with the same through. A branch straight to 0x9004 raises counts[1] in both versions and leaves through empty.

The boundary to watch is a veneer above every destination. If the veneer lies at 0xA000 instead, the lower bound is the end of unique, so counted is 2, which equals unique.size(). The condition therefore has to test the size before it reads unique[counted], just as the present code tests for the end before it dereferences. The continue for a branch that lies within the veneer itself must also still come before the increment, so that such a branch is neither counted nor listed.

The closing loop shrinks to one statement per entry of landing. In the example it gives 0x8001 and 0x8000 the same entry of counts, as the comment above it promises. That order matters, because the command line and the web binding both pass the result on to HitLines together with the destinations they were given.

The signature and results of FindBranches do not change, so its callers need no attention. A test worth having would combine a repeated destination, a veneer above the highest destination and a destination that is itself a veneer, and would check counts, through and the order of hits together.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// Puts a list of addresses in ascending order and drops repeats, which is the form that the scans
+// ask of their destinations and that IndexIn searches.
+void SortWithoutRepeats(std::vector<std::uint64_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// Where the address stands in such a list. For an address that the list lacks, this is the index
+// of the next higher one, or the list's size when there is none, so a caller who isn't sure that
+// the address is there has to compare.
+std::size_t IndexIn(std::span<const std::uint64_t> sorted, std::uint64_t address) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), address);
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
 // Every veneer in the runs whose target is a destination, in address order.
 std::vector<VeneerHit> FindVeneers(const CodeSearch& search,
                                    std::span<const std::uint64_t> destinations) {
@@ -154,8 +169,7 @@
     // In 32-bit code, bit 0 of an address marks Thumb state and is no part of the place, so 0x8001
     // and 0x8000 have become one entry by now.
     std::vector<std::uint64_t> unique = landing;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    SortWithoutRepeats(unique);
 
     // With veneers, their places are destinations too; a branch to one
     // counts for the veneer's target.
@@ -165,10 +179,9 @@
     if (through_veneers) veneers = FindVeneers(search, unique);
     std::vector<std::uint64_t> wanted = unique;
     for (const VeneerHit& veneer : veneers) wanted.push_back(veneer.address);
-    std::sort(wanted.begin(), wanted.end());
     // A veneer's address may itself be a given destination, so joining the lists can bring in
     // repeats.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    SortWithoutRepeats(wanted);
 
     std::vector<std::uint64_t> counts(unique.size());
     std::vector<ScanHit> hits;
@@ -213,13 +226,12 @@
             // A hit names its destination by index into wanted, so that list must not change after
             // the scan.
             const std::uint64_t to = wanted[hit.destination];
-            const auto direct = std::lower_bound(unique.begin(), unique.end(), to);
+            // The entry of unique that the hit counts for.
+            std::size_t counted = IndexIn(unique, to);
             std::optional<std::uint64_t> through;
             // An address that is both a given destination and a veneer counts as a direct hit, and
             // the hit then carries no veneer target.
-            if (direct != unique.end() && *direct == to) {
-                ++counts[static_cast<std::size_t>(direct - unique.begin())];
-            } else {
+            if (counted == unique.size() || unique[counted] != to) {
                 // An address that isn't in unique can have come into wanted from a veneer alone,
                 // so this search is sure to find one.
                 const VeneerHit& veneer = *std::lower_bound(
@@ -229,10 +241,10 @@
                 // B back to it) is no caller.
                 if (hit.origin >= veneer.address && hit.origin - veneer.address < veneer.size)
                     continue;
-                const auto target = std::lower_bound(unique.begin(), unique.end(), veneer.target);
-                ++counts[static_cast<std::size_t>(target - unique.begin())];
+                counted = IndexIn(unique, veneer.target);
                 through = veneer.target;
             }
+            ++counts[counted];
             found.hits.push_back(
                 {run.isa, run.arch, hit.origin,
                  run.bytes.subspan(static_cast<std::size_t>(hit.origin - run.address), hit.size),
@@ -243,10 +255,7 @@
     found.counts.reserve(destinations.size());
     // Given 0x8001 and 0x8000 in 32-bit code, both receive the full count of the one place, while
     // each branch is in hits once. The counts can therefore add up to more than total.
-    for (const std::uint64_t at : landing) {
-        const auto index = std::lower_bound(unique.begin(), unique.end(), at) - unique.begin();
-        found.counts.push_back(counts[static_cast<std::size_t>(index)]);
-    }
+    for (const std::uint64_t at : landing) found.counts.push_back(counts[IndexIn(unique, at)]);
     return found;
 }
 
